The later-panel window tests check what a handle resize, arrow key moves, an arrangement of several gauges and the properties dialog write into the panel, but they stop there. None of these cases takes its edits back, and none redoes them. An undo step that restored the wrong bytes, or a window that did not follow a redo, would pass unnoticed. These cases should also pin undo to the opened bytes and redo to each state the edits had left. One history that mixes a move, a removal, an edit of a renumbered gauge and a paste should be covered too.

The resize, key, arrangement and properties cases all end at the forward result. The resize case checks that gauge00 reads 50 by 25 and is drawn 100 by 50 pixels, and the key case checks that gauge03 reads "151, 60" before Tab moves on. The arrangement case counts three steps and two changed lines, and the properties case waits until the dialog is gone. In none of those places does anything call undo or redo, so the way back is untested for these kinds of edit.

That matters because an undo step has two halves. The document keeps the state of the lines before and after each edit, and the window redraws on every change. A resize step that stored the wrong earlier state, or a redo that left the window showing the old places, would still satisfy each of these checks.

I want one check that every case can share, because the question is the same each time: how many steps there are, what lies between them, and whether the window follows. Writing an undo and a comparison by hand in each case would cover only the last step and would say nothing about redo. So I add checkUndoAndRedo, which takes the form and the expected number of steps, together with rectsOf, which collects where each gauge is drawn. Both go beside bytes(), above the private slots, so that Qt Test does not run them as cases.

The helper first compares the count of the undo stack with the expected steps. Then, before each undo, it records the bytes and the gauge rectangles, and after the undo it requires that the bytes differ from the recorded ones. That last check catches a step that does nothing, which a comparison of the end state alone would miss. Once nothing is left to undo, the bytes must equal m_opened and the stack must be clean.

For the drawing in the undone state I could pass in the rectangles from when the window opened, but every caller would then have to capture them up front. Instead I compare the rectangles the window shows after the undos with those it shows after form->load(), which draws the window again from the document. If the window had missed an undo, a fresh load would move its gauges and the comparison would fail. On the way forward the recorded rectangles serve directly: each redo must bring back both the bytes and the places that step had left.

The key case shows the difference. Right and then Shift+Down take gauge03 from 150, 50 to 151, 50 and then to 151, 60. The present lines look only at 151, 60. With the helper, the first undo must change the bytes, the second must reach the opened bytes, the first redo must return exactly the text with 151, 50, and the second the text with 151, 60. I also check that just one line differs from the opened panel, here and in the resize case, since both edit a single gauge.

The single-kind cases never cross a change of line numbering, and I think that is where an undo by line would most easily go wrong. So I add a case with a mixed history in window 0. It drags gauge 1, deletes it after a Yes, selects the gauge now numbered 2 and presses Right, and finally pastes one line. The Egt gauge was gauge03 at 150, 50, so after the removal and the key press its line must read gauge02 with 151, 50. Three gauges remain before the paste and four after it, and the history is four steps long.

The order inside the existing cases needs some care. In the arrangement case the helper runs after the comparison of the selection with 0 and 3, because undoing and reloading might disturb the selection. The next line sets the selection to 0 and 1 explicitly, so the SameHeight part does not depend on what the helper leaves. I keep SameHeight out of the counted history, because whether it has anything to write depends on the heights in the fixture.

In the key case the helper comes after the Tab check for the same reason, and in the properties case it comes after the wait for the dialog to close. It always ends with every step redone, so bytes and gauge places are as the case had left them. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the running case as failed.

No present check is dropped or loosened. What the cases newly expect follows from what the document and the window promise: one undo step for each edit, the lines' state kept before and after it, and a redraw on every edit, undo and redo.

@@ -109,6 +109,39 @@
     }
     QRect rectOf(LaterPanelWindowForm* form, int g) const { return form->gaugePicture(g).geometry; }
     std::string bytes() const { return m_document.laterLines().bytes(); }
+    std::vector<QRect> rectsOf(LaterPanelWindowForm* form) const {
+        std::vector<QRect> rects;
+        for (int g = 0; g < form->gaugeCount(); ++g)
+            rects.push_back(rectOf(form, g));
+        return rects;
+    }
+    // The history is that many steps: undone one by one they lead back to the fixture's
+    // bytes, redone to the bytes and the gauge places each had left. Ends with all redone.
+    void checkUndoAndRedo(LaterPanelWindowForm* form, int steps) {
+        struct Shown {
+            std::string bytes;
+            std::vector<QRect> rects;
+        };
+        QUndoStack* stack = m_document.undoStack();
+        QCOMPARE(stack->count(), steps);
+        std::vector<Shown> left; // what each step left, the last step first
+        while (stack->canUndo()) {
+            left.push_back({bytes(), rectsOf(form)});
+            stack->undo();
+            QVERIFY(bytes() != left.back().bytes);
+        }
+        QCOMPARE(bytes(), m_opened);
+        QVERIFY(stack->isClean());
+        // The window followed: drawn afresh, its gauges stay where they are.
+        const std::vector<QRect> undone = rectsOf(form);
+        form->load();
+        QCOMPARE(rectsOf(form), undone);
+        for (; !left.empty(); left.pop_back()) {
+            stack->redo();
+            QCOMPARE(bytes(), left.back().bytes);
+            QCOMPARE(rectsOf(form), left.back().rects);
+        }
+    }
 
 private slots:
     void init() {
@@ -273,6 +306,8 @@
         dragWithKeys(form->view(), form->view()->handleRect().center(), QPoint(20, 10));
         QVERIFY(linesOf(bytes()).contains("gauge00=Engines!Rpm, 10, 10, 50, 25"));
         QCOMPARE(rectOf(form, 0).size(), QSize(100, 50));
+        QCOMPARE(changedLines(m_opened, bytes()).size(), 1);
+        checkUndoAndRedo(form, 1);
     }
 
     // Arrow keys move the selected gauge, one step each; Tab goes to the next gauge.
@@ -285,6 +320,26 @@
         QVERIFY(linesOf(bytes()).contains("gauge03=Engines!Egt, 151, 60, 20, 20, ON"));
         QTest::keyClick(form->view(), Qt::Key_Tab);
         QCOMPARE(form->selectedGauge(), 0);
+        QCOMPARE(changedLines(m_opened, bytes()).size(), 1);
+        checkUndoAndRedo(form, 2);
+    }
+
+    // A move, a removal, an edit of a gauge the removal renumbered and a paste in one
+    // history: undo and redo go through the same bytes although the lines change places.
+    void aMixedHistoryIsUndoneAndRedoneStepByStep() {
+        LaterPanelWindowForm* form = show(0);
+        dragWithKeys(form->view(), rectOf(form, 1).center(), QPoint(20, 10));
+        form->selectGauge(1);
+        m_dialogs.queueQuestionAnswer(true);
+        QTest::keyClick(form->view(), Qt::Key_Delete);
+        form->selectGauge(2);
+        QTest::keyClick(form->view(), Qt::Key_Right);
+        QVERIFY(linesOf(bytes()).contains("gauge02=Engines!Egt, 151, 50, 20, 20, ON"));
+        QCOMPARE(form->gaugeCount(), 3);
+        QGuiApplication::clipboard()->setText("gauge00=Engines!Oil, 5, 6\n");
+        form->pasteGauges();
+        QCOMPARE(form->gaugeCount(), 4);
+        checkUndoAndRedo(form, 4);
     }
 
     // Two gauges picked with Ctrl: aligned, moved by a key and by the mouse, each one step;
@@ -303,6 +358,7 @@
         QCOMPARE(stack->text(0), QStringLiteral("Align top"));
         QCOMPARE(changedLines(m_opened, bytes()).size(), 2);
         QCOMPARE(form->view()->selection(), (std::vector<int>{0, 3}));
+        checkUndoAndRedo(form, 3);
         form->view()->setSelection({0, 1});
         form->arrangementAction(Arrangement::SameHeight)->trigger();
         QCOMPARE(rectOf(form, 1).height(), rectOf(form, 0).height());
@@ -399,6 +455,7 @@
         QCOMPARE(m_document.undoStack()->count(), 2);
         QVERIFY(linesOf(bytes()).contains("gauge03=Engines!Egt, 149, 55, 20, 20, ON"));
         QTRY_VERIFY(m_windows->propertiesDialog() == nullptr);
+        checkUndoAndRedo(form, 2);
     }
 
     // Go to gauge lists the window's gauges by name; the one picked is selected and its
